When a page changes on disk, summarize_merge describes the merge by comparing the whole old text with the whole new one. Its cost follows the size of the page rather than the size of the change. It stores a list of the paragraphs of both texts, counts the characters of every new paragraph one byte at a time, even when nothing differs, and builds its wording from several temporary strings. Make this comparison cheaper for long pages with small edits. The summary wording, the paragraph counts and the changed ranges must stay exactly as they are.

The function to improve is summarize_merge. The store calls it with the old text and the merged document's markdown when an outside edit is merged, so both inputs are whole pages. The typical edit probably touches one or two paragraphs of a long page, and that is the case I want to make cheap.

At present the work starts with two calls to paragraphs, each of which fills a std::vector of string_view by push_back. The vectors are not reserved, so they reallocate as they grow. For a page of several hundred paragraphs that means several allocations per text, all freed when the function returns.

The loop needs very little of that storage. It looks at olds[i] and news[i] for the same i, moves forward, and never goes back. After the loop only the two sizes matter, for the removed count. A comparison by position that moves in one direction can walk both texts together and keep only its place in each.

The second cost is char_count. It runs on every new paragraph before the comparison, because start has to advance past unchanged paragraphs as well. That sum is needed only if a later paragraph differs. When the texts are equal, every character is counted and no range is ever pushed. When only the first paragraph differs, everything after it is counted for nothing.

I therefore replace paragraphs with a small cursor, ParagraphCursor, whose next hands out one view at a time. It searches for "\n\n" from the current place, as the old function does, and steps two bytes past each separator. Splitting therefore stays the same for runs of newlines: "a\n\n\nb" still gives "a" and "\nb". The done_ flag keeps the rule that an empty text is one empty paragraph, because the first call always succeeds.

For the positions I keep a byte offset, counted, and the number of characters before it, chars. When a paragraph differs, I count the stretch from counted up to the paragraph, which gives start, and then the paragraph itself, which gives the end. The stretch includes the separators, and two newlines count as two characters, so the explicit addition of 2 is no longer needed. Text behind the last difference is not counted.

Take the old text "a\n\nb" and the new text "a\n\nxy\n\nc". The present lines build vectors of two and three views, count 1, 2 and 1 characters, and push the ranges 3 to 5 and 7 to 8. The new lines pass over "a" without counting. At "xy" they count the three characters of "a\n\n", which gives 3 to 5. At "c" they count only the separator, which gives 7 to 8. Both versions say "1 paragraph added, 1 paragraph modified".

Now take "é\n\nb" for both texts. The present lines count one character in each paragraph, push no range and return "content updated". The new lines compare the same two pairs of views, never call char_count, find the summary empty and set the same text.

Counting still matters when the difference sits near the end of a long page, so I also make char_count itself faster. It loads eight bytes with std::memcpy, which is safe at any alignment, and keeps one bit for each byte whose bit 7 is set and whose bit 6 is clear. That is exactly the pattern of a continuation byte, 10xxxxxx. std::popcount adds those up, and the result is the size minus that total. Byte order does not matter because only the number of bits is used. The last bytes, fewer than eight, go through the plain test.

Malformed UTF-8 gives the same numbers as before, since both forms classify each byte on its own. For the same reason the count of a joined stretch equals the sum of the counts of its parts, which is what makes the deferred counting valid even if a boundary fell inside a bad sequence.

I considered skipping the common prefix of the two texts in one go and starting at the first differing byte. The start of the paragraph would then have to be recovered by searching backwards, and a run of three or more newlines makes that ambiguous: a backward search in "a\n\n\nb" finds a different split from the forward one. Comparing view by view already rejects different lengths at once and compares equal ones in bulk, so the extra case is not worth its risk.

The removed count used to come from the two sizes. Now it is the number of paragraphs the old cursor still holds once the new one is finished. If the old text ran out first, its cursor stays finished and the count is 0. From "a\n\nb\n\nc" to "b\n\nc" this still gives 2 modified and 1 removed, with the ranges 0 to 1 and 3 to 4, so the comment about counting alone remains true.

The wording is a smaller cost, but it allocates a vector and a string per phrase, and then formats the joined result into another string. append_phrase writes straight into out.summary, puts ", " before any phrase but the first, and does nothing for a zero count. The order stays added, modified, removed. fmt::join goes away with it, so fmt/ranges.h can go too, while bit, cstring and iterator come in. The changed_ranges vector stays, because it is the result. An edit that inserts a paragraph at the top still makes nearly every later one differ, and that case still has to count the whole text.

Existing expectations for summaries and ranges should hold without change. A test worth having puts multi-byte characters at different offsets in an unchanged paragraph longer than eight bytes, ahead of a changed one, so that both the eight-byte step and the remainder are used. Others should pin an empty old text being filled, which is modified rather than added, a run of three newlines, and removals at the end with no other difference, which give a phrase but no range.

@@ -7,8 +7,11 @@
  */
 #include "collab/messages.hpp"
 
+#include <bit>
+#include <cstring>
+#include <iterator>
+
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 namespace skav::collab {
 
@@ -46,31 +49,49 @@
   return false;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes, c3 a9, and
-// counts as 1.
+// Counts UTF-8 characters as all bytes less the continuation bytes (10xxxxxx), which are found
+// eight bytes at a time: "é" is two bytes, c3 a9, and counts as 1.
 std::uint64_t char_count(std::string_view s) {
-  std::uint64_t n = 0;
-  for (unsigned char c : s) n += (c & 0xc0) != 0x80;
-  return n;
+  std::uint64_t continuation = 0;
+  std::size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // Leaves bit 0 of each byte set where the byte had bit 7 set and bit 6 clear.
+    word = (word >> 7) & ~(word >> 6) & 0x0101010101010101;
+    continuation += static_cast<std::uint64_t>(std::popcount(word));
+  }
+  for (; i < s.size(); ++i) continuation += (s[i] & 0xc0) == 0x80;
+  return s.size() - continuation;
 }
 
-// The views point into `text`, which must outlive them. There is always at least one element: an
-// empty text is one empty paragraph, so filling it counts as modified, not added.
-std::vector<std::string_view> paragraphs(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = text.find("\n\n", from);
-    if (at == std::string_view::npos) break;
-    out.push_back(text.substr(from, at - from));
-    from = at + 2;
+// Hands out the paragraphs of a text in order, storing none. The views point into the text, which
+// must outlive them. There is always at least one paragraph: an empty text is one empty paragraph,
+// so filling it counts as modified, not added.
+class ParagraphCursor {
+ public:
+  explicit ParagraphCursor(std::string_view text) : rest_(text) {}
+
+  // False after the last paragraph; `out` is then left as it was.
+  bool next(std::string_view& out) {
+    if (done_) return false;
+    const std::size_t at = rest_.find("\n\n");
+    out = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 2);
+    return true;
   }
-  out.push_back(text.substr(from));
-  return out;
-}
 
-std::string phrase(std::uint64_t count, std::string_view what) {
-  return fmt::format("{} paragraph{} {}", count, count == 1 ? "" : "s", what);
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Appends a phrase like "2 paragraphs modified", set off by ", " from one before it; a count of 0
+// appends nothing.
+void append_phrase(std::string& out, std::uint64_t count, std::string_view what) {
+  if (count == 0) return;
+  fmt::format_to(std::back_inserter(out), "{}{} paragraph{} {}", out.empty() ? "" : ", ", count,
+                 count == 1 ? "" : "s", what);
 }
 
 }  // namespace
@@ -110,28 +131,35 @@
 }
 
 MergeSummary summarize_merge(std::string_view old_text, std::string_view new_text) {
-  const auto olds = paragraphs(old_text);
-  const auto news = paragraphs(new_text);
+  ParagraphCursor olds(old_text), news(new_text);
   MergeSummary out;
-  std::uint64_t added = 0, modified = 0, start = 0;
-  for (std::size_t i = 0; i < news.size(); ++i) {
-    const std::uint64_t len = char_count(news[i]);
+  std::uint64_t added = 0, modified = 0;
+  // The first `counted` bytes of new_text hold `chars` characters. Both advance only at a
+  // difference, so the text after the last one is not counted.
+  std::size_t counted = 0;
+  std::uint64_t chars = 0;
+  std::string_view was, now;
+  while (news.next(now)) {
+    const bool had_old = olds.next(was);
     // From "a\n\nb" to "a\n\nxy\n\nc": "a" is equal, "xy" is modified with range 3 to 5, and "c"
     // has no old counterpart, so it is added with range 7 to 8.
-    if (i >= olds.size() || olds[i] != news[i]) {
-      (i < olds.size() ? modified : added) += 1;
-      out.changed_ranges.push_back({start, start + len});
+    if (!had_old || was != now) {
+      (had_old ? modified : added) += 1;
+      const auto at = static_cast<std::size_t>(now.data() - new_text.data());
+      const std::uint64_t start = chars + char_count(new_text.substr(counted, at - counted));
+      chars = start + char_count(now);
+      counted = at + now.size();
+      out.changed_ranges.push_back({start, chars});
     }
-    start += len + (i + 1 < news.size() ? 2 : 0);
   }
   // By count alone: dropping the first of "a", "b", "c" gives 2 modified and 1 removed. Removals
   // leave no range.
-  const std::uint64_t removed = olds.size() > news.size() ? olds.size() - news.size() : 0;
-  std::vector<std::string> phrases;
-  if (added) phrases.push_back(phrase(added, "added"));
-  if (modified) phrases.push_back(phrase(modified, "modified"));
-  if (removed) phrases.push_back(phrase(removed, "removed"));
-  out.summary = phrases.empty() ? "content updated" : fmt::format("{}", fmt::join(phrases, ", "));
+  std::uint64_t removed = 0;
+  while (olds.next(was)) ++removed;
+  append_phrase(out.summary, added, "added");
+  append_phrase(out.summary, modified, "modified");
+  append_phrase(out.summary, removed, "removed");
+  if (out.summary.empty()) out.summary = "content updated";
   return out;
 }
 
